How a value type of an attribute is handled is spelled out in three separate switches: one picks the Tango type, one fills the buffer for reads and events, and one takes a client's written value. They have to agree, yet nothing ties them together, so supporting another type means finding all three. A branch missed in the write would send 0 to the instrument as a valid value. Please have each type's handling described in one place that reads, events, writes and the attribute's declaration all use. Values, qualities, log text and the read-only refusal must stay as they are.

The knowledge of a value type is split over three switches on `TDeviceAttribute::TType`. `TangoType` says which Tango type the constructor declares. `WithBuffer` says which field of `TValueBuffer` holds the value and how it is converted, for both `Fill` and `Push`. The switch in `KT7310Attribute::write` says how the client's value becomes `value.Number`. An Enum, for example, is `DEV_ENUM` in the first, `b.Short` in the second and a `Tango::DevShort` in the third, and only careful reading shows that the three belong together.

The three also fail differently when a type has no branch. `TangoType` ends in `return Tango::DEV_STRING`, so an unhandled type is declared as a string. `WithBuffer` simply returns without calling `use`, so a read would set no value and an event would not be pushed. `write` is the worst of them: `value.Valid` is already true before the switch and `Number` defaults to 0 in `TDeviceValue`, so a missing case would go on to `link.Write` with a valid zero that the client never sent. All six present types are handled, so this is a trap for the next type and not a fault today. A compiler may warn about a missing enumerator, but only if that warning is enabled.

The remedy I want is one description per type, which I call a carrier. It has three static members: `TangoType`, the constant for the declaration; `Load`, which puts a `TDeviceValue` into the buffer and returns the pointer that Tango takes; and `Take`, which gets the written value from the `WAttribute` and stores it in `Number`. One function, `WithCarrier`, holds the single switch and hands the matching carrier to whatever the caller wants done. If a future carrier lacks one of the three members, the code that uses it does not compile, which is a much better failure than a silent zero.

Four of the six types differ only in the C++ type, the Tango constant, the field and the member of `TDeviceValue` they are read from. A template, `TScalarCarrier`, takes those as parameters, with `Number` as the default source. Enum, Double and Long are then plain instantiations, and Long64 names `Whole` as its source. That puts the one odd fact about Long64 in the line that selects it, where it is hard to overlook.

Boolean needs a little more. Today's rule is `value.Number != 0`, so 0.5 is true. A generic cast gives the same result only if `Tango::DevBoolean` is a real `bool`; if it were an integer type, 0.5 would be cut to 0. I prefer not to rest on that, so `TBooleanCarrier` derives from the scalar template and replaces `Load` with the explicit comparison. `Take` is inherited: a client's true becomes 1 and false becomes 0, as before.

String stands apart because its pointer is to `TextPointer`, which in turn points into `b.Text`. Its `Load` keeps the copy, the `const_cast` and the warning that the pointer holds only until the buffer is filled again. Its `Take` returns false, meaning that no value of this type is accepted from a client. `write` then throws the same `KT7310_ReadOnly` exception with the same text and origin, still before any request reaches the link. I keep the throw in `write` because that is where the attribute's name and the origin string are known.

I considered a subclass of `KT7310Attribute` for each type, but it fits badly. The device creates plain `KT7310Attribute` objects from descriptions and calls the static `Push` with a description, without having an attribute object at hand. Subclasses would need a factory and a change to the class declaration. A runtime table of function pointers is no better, because `set_value` and the two push calls need a pointer of the concrete type, so the table would have to erase the type only for each use to restore it. A template that passes the carrier's type keeps the overload resolution `WithBuffer` already relies on.

The carriers hold no state. That matters because Tango may share one attribute object among several devices, and the values being sent have to live in each device's own buffers. `Load` therefore gets the buffer as a parameter and returns a pointer into it, exactly as the present code does. No lifetime or locking changes: the pointer still refers to the `TValueBuffer` passed to `Fill` or `Push`.

The callers use lambdas with an explicit template parameter, such as `[&]<typename T>(T)`, and call `T::Load` or `T::Take`. This is C++20, which the program already needs, since `TDeviceAttribute` and `TDeviceValue` default their `operator==`. Leaving the parameter unnamed also avoids a compiler complaining about an object that is passed only for its type.

On the read side, take an Enum whose `Number` is 2.0. Now `WithBuffer` sets `b.Short` to 2 and passes `&b.Short`. Afterwards `Load` does the same cast into the same field and returns the same pointer to `set_value`. For a Long64 with `Whole` 5000000000 and `Number` 0, both forms put 5000000000 into `b.Long64`, because both read `Whole`. An invalid value still makes `Fill` return before any conversion, while `Push` still fills the buffer so that the INVALID event carries data of the attribute's type.

On the write side, a client writing 4000000000 to a Long64 attribute gets a `Number` of exactly 4000000000.0, and `Whole` stays 0 in both forms. I deliberately leave `Whole` alone: the present write sets only `Number`, and whatever the link does with the rest of the value should not change in a restructuring. The existing remark that counts end below 2^32, so the conversion to double is exact, moves along with the conversion. A Double of 0.1 is still logged as `0.1` after the attribute's name, since the text is built from `Number` by the same stream.

The one formal difference concerns a `TType` outside the six enumerators. Today it is declared as a string but neither loaded nor refused on a write. With a single fallback it is treated as a String throughout, so it loads `Text` and refuses a write. No enumerator leads there, so no caller should notice, and it is the consistent reading of the fallback that `TangoType` already has.

`WithBuffer` has no remaining use once `Fill` and `Push` go through the carriers, and neither does the free function `TangoType`, so both disappear. The public interface of the class stays the same, including the signatures of `Fill` and `Push`, so the device's call to `Push` and its creation of attributes need no attention. The opening comment of the file should say where the handling of a type now lives, because that is the first thing someone adding a type will look for.

Tests should pin the mapping type by type: the declared Tango type, the value read for a known `TDeviceValue`, and the `Number` that reaches the link on a write. The cases worth naming are Boolean at 0.5, Enum at 2.0, Long64 with `Whole` and `Number` set differently, and a String whose write is refused with `KT7310_ReadOnly`. An INVALID push for each type is useful too, since it exercises `Load` on a default value. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged.

@@ -5,7 +5,8 @@
  * by code. A read looks its value up in the snapshot and hands Tango a pointer into the device's
  * buffer for that attribute, and Push does the same for events. A write turns the client's value
  * into the description's number and gives it to the link with the device's monitor let go, logged
- * and thrown through Check.
+ * and thrown through Check. How each value type goes over to Tango and back is told once, by its
+ * carrier: the constructor, the reads, the events and the writes all ask WithCarrier for it.
  */
 #include "tango/KT7310Attribute.h"
 
@@ -19,29 +20,80 @@
 namespace KT7310_ns {
 
 namespace {
-// Any type not listed above, like String, falls through to DEV_STRING.
-long TangoType(TDeviceAttribute::TType type)
+// A carrier tells all there is to a value type: TangoType declares it, Load puts a value in its
+// field of the buffer and gives the pointer Tango takes (a read's set_value, an event's push),
+// Take turns a client's written value into Number, or is false where none is taken.
+// This one casts the value's Source to T: an Enum of 2.0 gives 2.
+template <typename T, long Type, T TValueBuffer::*Field, auto Source = &TDeviceValue::Number>
+struct TScalarCarrier
+{
+    static constexpr long TangoType = Type;
+    static T *Load(const TDeviceValue &value, TValueBuffer &b)
+    {
+        b.*Field = T(value.*Source);
+        return &(b.*Field);
+    }
+    static bool Take(Tango::WAttribute &attribute, TDeviceValue &value)
+    {
+        T v = 0;
+        attribute.get_write_value(v);
+        value.Number = double(v); // a Long64 too: counts end below 2^32, exact
+        return true;
+    }
+};
+
+// True for any nonzero Number (0.5 gives true).
+struct TBooleanCarrier
+    : TScalarCarrier<Tango::DevBoolean, Tango::DEV_BOOLEAN, &TValueBuffer::Boolean>
+{
+    static Tango::DevBoolean *Load(const TDeviceValue &value, TValueBuffer &b)
+    {
+        b.Boolean = value.Number != 0;
+        return &b.Boolean;
+    }
+};
+
+struct TStringCarrier
+{
+    static constexpr long TangoType = Tango::DEV_STRING;
+    static Tango::DevString *Load(const TDeviceValue &value, TValueBuffer &b)
+    {
+        b.Text = value.Text;
+        // The pointer points into b.Text, so it holds only until this buffer is filled again.
+        b.TextPointer = const_cast<char *>(b.Text.c_str());
+        return &b.TextPointer;
+    }
+    static bool Take(Tango::WAttribute &, TDeviceValue &) { return false; }
+};
+
+// The one switch on the type: its carrier handed to use. Any type not listed above String is
+// carried as a String.
+template <typename Use>
+auto WithCarrier(TDeviceAttribute::TType type, Use use)
 {
     switch (type) {
     case TDeviceAttribute::Boolean:
-        return Tango::DEV_BOOLEAN;
+        return use(TBooleanCarrier());
     case TDeviceAttribute::Enum:
-        return Tango::DEV_ENUM;
+        return use(TScalarCarrier<Tango::DevShort, Tango::DEV_ENUM, &TValueBuffer::Short>());
     case TDeviceAttribute::Double:
-        return Tango::DEV_DOUBLE;
+        return use(TScalarCarrier<Tango::DevDouble, Tango::DEV_DOUBLE, &TValueBuffer::Double>());
     case TDeviceAttribute::Long:
-        return Tango::DEV_LONG;
-    case TDeviceAttribute::Long64:
-        return Tango::DEV_LONG64;
+        return use(TScalarCarrier<Tango::DevLong, Tango::DEV_LONG, &TValueBuffer::Long>());
+    case TDeviceAttribute::Long64: // shown from Whole, not Number
+        return use(TScalarCarrier<Tango::DevLong64, Tango::DEV_LONG64, &TValueBuffer::Long64,
+                                  &TDeviceValue::Whole>());
     case TDeviceAttribute::String:
         break;
     }
-    return Tango::DEV_STRING;
+    return use(TStringCarrier());
 }
 } // namespace
 
 KT7310Attribute::KT7310Attribute(const TDeviceAttribute &d)
-    : Tango::Attr(d.Name.c_str(), TangoType(d.Type), d.Writable ? Tango::READ_WRITE : Tango::READ),
+    : Tango::Attr(d.Name.c_str(),
+                  WithCarrier(d.Type, []<typename T>(T) { return T::TangoType; }),
+                  d.Writable ? Tango::READ_WRITE : Tango::READ),
       FDescription(d)
 {
     Tango::UserDefaultAttrProp properties;
@@ -73,46 +125,6 @@
     set_archive_event(true, false);
 }
 
-namespace {
-// The value in the buffer of its type, handed to use as a pointer to it (a read's
-// set_value, an event's push).
-template <typename Use>
-void WithBuffer(TDeviceAttribute::TType type, const TDeviceValue &value, TValueBuffer &b, Use use)
-{
-    // The type picks the buffer's field, so a pointer to it can go to a read's set_value or an
-    // event's push. Boolean is true for any nonzero Number (0.5 gives true). Enum is cut to a
-    // DevShort (2.0 gives 2). Long64 takes Whole, not Number.
-    switch (type) {
-    case TDeviceAttribute::Boolean:
-        b.Boolean = value.Number != 0;
-        use(&b.Boolean);
-        break;
-    case TDeviceAttribute::Enum:
-        b.Short = Tango::DevShort(value.Number);
-        use(&b.Short);
-        break;
-    case TDeviceAttribute::Double:
-        b.Double = value.Number;
-        use(&b.Double);
-        break;
-    case TDeviceAttribute::Long:
-        b.Long = Tango::DevLong(value.Number);
-        use(&b.Long);
-        break;
-    case TDeviceAttribute::Long64:
-        b.Long64 = value.Whole;
-        use(&b.Long64);
-        break;
-    case TDeviceAttribute::String:
-        b.Text = value.Text;
-        // The pointer points into b.Text, so it holds only until this buffer is filled again.
-        b.TextPointer = const_cast<char *>(b.Text.c_str());
-        use(&b.TextPointer);
-        break;
-    }
-}
-} // namespace
-
 void KT7310Attribute::Fill(Tango::Attribute &attribute, TDeviceAttribute::TType type,
                            const TDeviceValue &value, bool valid, TValueBuffer &b)
 {
@@ -122,7 +134,7 @@
         attribute.set_quality(Tango::ATTR_INVALID);
         return;
     }
-    WithBuffer(type, value, b, [&attribute](auto *data) { attribute.set_value(data); });
+    WithCarrier(type, [&]<typename T>(T) { attribute.set_value(T::Load(value, b)); });
     attribute.set_quality(Tango::ATTR_VALID);
 }
 
@@ -136,7 +148,8 @@
     const Tango::AttrQuality quality = valid && value.Valid ? Tango::ATTR_VALID : Tango::ATTR_INVALID;
     // The buffer is filled even for an INVALID event, so each push carries data of the attribute's
     // type.
-    WithBuffer(description.Type, value, b, [&](auto *data) {
+    WithCarrier(description.Type, [&]<typename T>(T) {
+        auto *data = T::Load(value, b);
         device.push_change_event(description.Name, data, now, quality);
         device.push_archive_event(description.Name, data, now, quality);
     });
@@ -161,45 +174,15 @@
 void KT7310Attribute::write(Tango::DeviceImpl *device, Tango::WAttribute &attribute)
 {
     TDeviceValue value;
-    // Valid is set here because a client's written value always counts as a value. Each case below
-    // sets only Number.
+    // Valid is set here because a client's written value always counts as a value. The carrier's
+    // Take sets only Number.
     value.Valid = true;
-    switch (FDescription.Type) {
-    case TDeviceAttribute::Boolean: {
-        Tango::DevBoolean v = false;
-        attribute.get_write_value(v);
-        value.Number = v ? 1 : 0;
-        break;
-    }
-    case TDeviceAttribute::Enum: {
-        Tango::DevShort v = 0;
-        attribute.get_write_value(v);
-        value.Number = v;
-        break;
-    }
-    case TDeviceAttribute::Double: {
-        Tango::DevDouble v = 0;
-        attribute.get_write_value(v);
-        value.Number = v;
-        break;
-    }
-    case TDeviceAttribute::Long: {
-        Tango::DevLong v = 0;
-        attribute.get_write_value(v);
-        value.Number = v;
-        break;
-    }
-    case TDeviceAttribute::Long64: {
-        Tango::DevLong64 v = 0;
-        attribute.get_write_value(v);
-        value.Number = double(v); // counts end below 2^32: exact
-        break;
-    }
+    const bool taken = WithCarrier(
+        FDescription.Type, [&]<typename T>(T) { return T::Take(attribute, value); });
     // A String is refused before any request reaches the link.
-    case TDeviceAttribute::String:
+    if (!taken)
         Tango::Except::throw_exception("KT7310_ReadOnly", FDescription.Name + " is read-only.",
                                        "KT7310Attribute::write");
-    }
     auto &kt = static_cast<KT7310 &>(*device);
     std::ostringstream what;
     // The classic locale and 15 digits make the log line read the same on every host, for example
